An unknown option that is a shortened form of a real one often gets no hint. The similarity score is a share of the longer word, so "--rev" against "--reverse", or "--num" against "--number", does not pass the limit. Shortening a long option is a common habit, and the warning should help there. When an unknown word has at least three characters after its dashes and begins an offered option, ignoring case, the warning and the returned list should include that option, in option-table order and with its ordinary similarity. One- and two-character words, and the results of calculate_suggestions, stay as they are.

Today a candidate group contributes a suggestion only when one of its forms scores strictly above SIMILARITY_LIMIT, which is 50.0. The score comes from levenshtein, which turns the edit distance into a percentage of the longer word's length. That works for typos, where both words have nearly the same length, but it works against abbreviations, where every missing character counts as one edit.

Take "--rev" against a group with the forms "-r" and "--reverse". Against "-r" the distance is 2 over a length of 3, which gives about 33.3. Against "--reverse" four characters are missing out of seven, which gives about 42.9. Neither score passes, so the group adds nothing, although the word can hardly mean anything else. "--num" against "--number" is the borderline case: three edits over six characters give exactly 50, and the strict comparison rejects it.

In general, a word that begins a form scores its own length divided by the form's length. An abbreviation is therefore rejected exactly when it is half as long as the form or shorter, and that is the normal way to abbreviate. Lowering SIMILARITY_LIMIT would not be a good remedy, because it would let in unrelated words of similar length long before it reached short abbreviations of long options. The limit is also a public constant with a documented meaning. A separate test for "this word begins that form" expresses the need directly.

That test should treat characters as levenshtein does, otherwise "--REV" and "--rev" would behave differently here while scoring the same there. lower_characters and strip_dashes already provide this, so the new helper abbreviates compares the two character vectors with std::equal after checking their lengths. An empty form needs no special guard: its vector is shorter than any word that is long enough to count, so the length check rejects it.

A minimum length is necessary. Without one, an unknown "-x" would bring up every option that starts with x, and a bare "--" would begin every form. I choose three characters, not counting dashes. Two would still match many options, since several in the table probably share their first two letters, while three is short enough for "--rev" and "--num". Words below the minimum keep exactly the suggestions that they get now.

The next question is whether to look for abbreviations only when a word has no suggestion at all. I decide against that. If the offered options include both "--number" and "--sum", then "--num" scores about 66.7 against "--sum", so today it gets the misleading hint and not the obvious one. A fallback per word would leave that as it is. I therefore decide per candidate group: first the similarity test over both forms, as now, and only if neither passes, the abbreviation test over both forms. Each group still adds at most one suggestion, and a form that is chosen by similarity today is still the one chosen.

Deciding inside the group loop also keeps the order. SuggestionList is documented as holding suggestions in option-table order, and appending abbreviations in a second pass over the table would break that. With the test in the loop, "--num" yields "--number" at 50 and "--sum" at about 66.7, in whichever order the table lists them. The stored similarity is the real levenshtein value, so an abbreviation can appear in the returned list with a score of 50 or less. That is honest information for the debug report, but code that assumes every returned score exceeds the limit would be wrong; whether any such code exists still has to be checked.

calculate_suggestions is declared as returning forms more similar than SIMILARITY_LIMIT, and its declaration should stay true. So the loop becomes an internal collect_suggestions with an abbreviations switch. calculate_suggestions passes false and gives the same results as before, while show_unknown_args_suggestions passes true. The candidates are still filtered before the call, so a row with a negative id, or one that is hidden in the REPL, is not offered through an abbreviation either.

Two comments need care. The one beside the comparison says that a score of exactly 50 is not suggested, which "--num" would now contradict, so it should say that such a score is not similar enough. The comment at the top of the file should also mention the abbreviations. The cost is negligible: a few more short string comparisons for each unknown word, on a path that only runs when the command line contains a mistake.

Tests should pin down that show_unknown_args_suggestions offers a long option for its three-character beginning, in upper case as well, with the ordinary score attached. They should also check that a two-character beginning gains nothing, that an option hidden in the REPL stays absent there, and that calculate_suggestions for "--num" against a group of "-n" and "--number" still returns the word with an empty list of suggestions. Typos such as "--nubmer" begin no longer option, so their suggestions do not change.

@@ -3,8 +3,9 @@
  * the close ones. levenshtein strips leading dashes and splits both words into lower-cased
  * characters. It then turns their edit distance into a percentage of the longer length.
  * calculate_suggestions keeps, for each candidate group, the first form that scores above
- * SIMILARITY_LIMIT. show_unknown_args_suggestions builds the groups from the option table and
- * reports the results through the shared logger.
+ * SIMILARITY_LIMIT. show_unknown_args_suggestions builds the groups from the option table, also
+ * accepts forms that the word abbreviates ("--rev" for "--reverse"), and reports the results
+ * through the shared logger.
  */
 #include "service/suggestions.hpp"
 
@@ -58,6 +59,18 @@
     return n == std::string_view::npos ? std::string_view{} : word.substr(n);
 }
 
+/// The fewest characters, leading dashes not counted, that make a word an abbreviation. Shorter
+/// words begin too many options to give a useful hint.
+constexpr std::size_t MIN_ABBREVIATION_LENGTH = 3;
+
+/// Whether the form begins with the word. Leading dashes and case are ignored, as in levenshtein.
+bool abbreviates(std::string_view word, std::string_view form) {
+    std::vector<icu::UnicodeString> x = lower_characters(strip_dashes(word));
+    std::vector<icu::UnicodeString> y = lower_characters(strip_dashes(form));
+    if (x.size() < MIN_ABBREVIATION_LENGTH || x.size() > y.size()) return false;
+    return std::equal(x.begin(), x.end(), y.begin());
+}
+
 }  // namespace
 
 double levenshtein(std::string_view a, std::string_view b) {
@@ -89,21 +102,37 @@
     return (1.0 - distance / static_cast<double>(std::max(x.size(), y.size()))) * 100.0;
 }
 
-SuggestionList calculate_suggestions(
+namespace {
+
+/// For each word, at most one form of every candidate group: the first that is similar enough or,
+/// failing that and with `abbreviations` set, the first that the word abbreviates.
+SuggestionList collect_suggestions(
     const std::vector<std::string>& words,
-    const std::vector<std::pair<std::string, std::string>>& candidate_groups) {
+    const std::vector<std::pair<std::string, std::string>>& candidate_groups,
+    bool abbreviations) {
     SuggestionList result;
     for (const std::string& word : words) {
         std::vector<Suggestion> suggestions;
         for (const auto& [short_form, long_form] : candidate_groups) {
             // The short form is tried first, and the break after a match means a group adds at
             // most one suggestion.
+            bool similar = false;
             for (const std::string* form : {&short_form, &long_form}) {
                 if (form->empty()) continue;
                 double similarity = levenshtein(word, *form);
-                // Strictly greater: a score of exactly 50 is not suggested.
+                // Strictly greater: a score of exactly 50 is not similar enough.
                 if (similarity > SIMILARITY_LIMIT) {
                     suggestions.emplace_back(*form, similarity);
+                    similar = true;
+                    break;
+                }
+            }
+            if (similar || !abbreviations) continue;
+            // An abbreviation of half the form's length or less never passes the limit, so it is
+            // recognised by its characters and keeps its low score.
+            for (const std::string* form : {&short_form, &long_form}) {
+                if (abbreviates(word, *form)) {
+                    suggestions.emplace_back(*form, levenshtein(word, *form));
                     break;
                 }
             }
@@ -111,6 +140,14 @@
         result.emplace_back(word, std::move(suggestions));
     }
     return result;
+}
+
+}  // namespace
+
+SuggestionList calculate_suggestions(
+    const std::vector<std::string>& words,
+    const std::vector<std::pair<std::string, std::string>>& candidate_groups) {
+    return collect_suggestions(words, candidate_groups, false);
 }
 
 SuggestionList show_unknown_args_suggestions(const std::vector<std::string>& unknown_args,
@@ -122,7 +159,8 @@
         if (row.arg_id < 0 || (repl && !row.show_arg_on_repl)) continue;
         candidates.emplace_back(row.short_form, row.long_form);
     }
-    SuggestionList result = calculate_suggestions(unknown_args, candidates);
+    // Users shorten long options as often as they mistype them, so abbreviations count here.
+    SuggestionList result = collect_suggestions(unknown_args, candidates, true);
     for (const auto& [word, suggestions] : result) {
         logger.warning("Unknown argument: '" + visible_form(word) + "'");
         if (suggestions.empty()) continue;
